Synchronize can silently skip its method. When the message queue of the user-interface thread is full, the post fails and the worker carries on as if the method had run, so its result or exception is lost. Deleting an unfinished thread directly on the user-interface thread, or throwing from a derived constructor, hangs instead, because nothing there runs the thread's OnTerminate call.

A synchronised call should run exactly once while the user-interface thread is alive and serving calls, even with a full queue. A direct delete should finish, without calling OnTerminate on the half-destroyed object. A pending quit must survive CheckSynchronize.

The message itself is the only record of a synchronised call today. Synchronize builds a TSyncCall on the worker's stack and passes its address as the LPARAM of WM_THREAD_SYNC. SyncWndProc or CheckSynchronize casts that address back and runs the method. If PostMessageA fails, no other record of the call exists, and Synchronize simply returns.

The comment on that return says that the user-interface thread is gone, but this is only one of the reasons for a failed post. Windows limits how many posted messages a queue may hold, and PostMessageA also fails when that limit is reached. The user-interface thread is then alive and merely behind. The worker cannot tell the difference, because Synchronize returns void and raises nothing.

Take a worker whose method is `++calls`, with calls at 0 and a full queue. Under the present lines the post fails, Synchronize returns and calls is still 0. If the method throws an Exception instead, the worker never receives it, because call.Error is never filled. Under the new lines the call waits until it is run, so calls becomes 1, and in the second case the exception is raised again on the worker.

The simplest remedy would be to repeat the post until it succeeds. That is not enough when the user-interface thread is inside WaitFor. There it removes only WM_THREAD_SYNC messages, so a queue filled by other messages stays full. The worker would retry forever while WaitFor waits for that same worker to end, which turns a lost call into a deadlock.

So the call has to be stored somewhere other than the message queue. I keep the waiting calls in g_calls, a deque of TSyncCall pointers under its own mutex, and give each call a ticket. The message now carries only the ticket. A second signal, the auto-reset event g_syncWake, is set each time a call is queued, and WaitFor waits on it together with the thread handle. This way out does not depend on room in the message queue.

The ticket also decides who runs a call. Whoever takes it out of g_calls under the lock runs it, so it runs once. A WM_THREAD_SYNC may still arrive after CheckSynchronize has run its call. TakeCall then finds no such ticket and returns nullptr, and the worker's stack, which may have been reused by then, is never touched. SyncWndProc still runs at most one call per message, so a worker that synchronises in a tight loop cannot hold the window procedure indefinitely.

CheckSynchronize first removes the WM_THREAD_SYNC messages and then runs everything in g_calls, oldest first. The order matters: a call is queued before its message is posted, so a removed message always belongs to a call that is either already taken or about to be run. Each call is taken out just before it runs and the lock is not held during the method. A method that pumps messages or calls WaitFor on another thread can therefore run the later calls in the meantime.

CheckSynchronize also needs a thread check now. PeekMessageA cannot retrieve messages for a window of another thread, so a worker that calls CheckSynchronize today runs nothing and gets false. With a shared deque, that worker would run user-interface methods on the wrong thread. The comparison with MainThreadID keeps the present answer.

There is one more trap in that loop. By its documentation, PeekMessageA returns WM_QUIT whatever the message filter says. The present loop would treat such a message as a call and dereference its LPARAM. A loop that only discards messages would swallow the quit instead. I post it again with PostQuitMessage and leave the loop, so the application's own message loop still sees it.

In WaitFor, the wait mask shrinks to QS_SENDMESSAGE. Posted messages no longer need to wake it, because g_syncWake announces new calls, and this also makes the GetQueueStatus call unnecessary. Index 0 is still the end of the thread, index 1 means that calls are waiting, and index 2 means a message sent from another thread, which PeekMessageA delivers as before. If the thread's end and the event are signalled together, the lower index is reported and the wait ends.

On the worker's side, a failed post now has two outcomes. If IsWindow says that the window no longer exists, the worker withdraws its call and returns, which keeps today's behaviour for a user-interface thread that is gone. Otherwise it waits 20 ms on FSyncDone and posts again. That short wait ends at once if the call has been run through WaitFor or CheckSynchronize. If the window is gone but the call has already been taken, the worker must not return, because the other thread may still be using the TSyncCall on its stack.

The destructor has a related fault. For a thread that has not finished, it waits with a bare WaitForSingleObject. OnTerminate goes through Synchronize even when Execute is skipped, so on the user-interface thread each side waits for the other. For example, deleting a still suspended thread there resumes it, the thread queues its last call, and neither moves again. A derived constructor that throws takes the same path. Calling WaitFor instead runs that call, and the thread ends.

Running the call at that point raises the question of the handler. The derived part of the object is already destroyed, and OnTerminate may well be bound to one of its methods. I clear OnTerminate first, but only on the user-interface thread, because that is where it is read and where it may be changed at any time. Free is still the proper way to end a thread whose Execute is running, since a direct delete destroys the derived members before the wait begins.

A test should fill the queue with posted messages until PostMessageA fails, let a worker synchronise `++calls`, call WaitFor and expect 1. A second test should do the same with a method that throws and expect the exception on the worker. A third should delete a suspended thread that has an OnTerminate handler, and expect the delete to return and the handler not to run. I would also check that CheckSynchronize answers false on a worker, and that a quit posted before it is still there afterwards. The Synchronize calls in the GUI thread tests should behave as they do now, because a call whose post succeeds still runs from its own message or from CheckSynchronize.

@@ -1,9 +1,11 @@
 /*
  * Runs each TThread's Execute on a thread of its own and carries Synchronize calls and end notices
- * to the user-interface thread through one hidden message-only window. A worker posts
- * WM_THREAD_SYNC with the address of a TSyncCall on its own stack, then blocks on its FSyncDone
- * event until SyncWndProc or CheckSynchronize has run the method; an exception travels back in the
- * call and is raised again on the worker. When ThreadProc is done it posts WM_THREAD_FINISHED with
+ * to the user-interface thread through one hidden message-only window. A worker puts a TSyncCall
+ * from its own stack into the queue of waiting calls, signals g_syncWake and posts WM_THREAD_SYNC
+ * with the call's ticket, then blocks on its FSyncDone event until SyncWndProc or CheckSynchronize
+ * has taken the call out and run the method; an exception travels back in the call and is raised
+ * again on the worker. The queue holds the call, not the message, so a post that fails because the
+ * message queue is full loses nothing. When ThreadProc is done it posts WM_THREAD_FINISHED with
  * the thread's serial, and the window looks that serial up in a registry under a mutex, so an
  * object freed meanwhile is never touched.
  */
@@ -11,6 +13,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,8 +23,12 @@
 
 namespace {
 
-constexpr UINT WM_THREAD_SYNC = WM_USER + 1;     // LParam: the TSyncCall
+constexpr UINT WM_THREAD_SYNC = WM_USER + 1;     // WParam: the ticket of a waiting call
 constexpr UINT WM_THREAD_FINISHED = WM_USER + 2; // WParam: the serial of a thread that has ended
+
+// How long a worker waits before it posts WM_THREAD_SYNC again, when the message queue of the
+// user-interface thread had no room for it.
+constexpr DWORD SyncRetryMs = 20;
 
 // Lives on the worker's stack for the length of Synchronize; the user-interface thread writes
 // Error, and the worker reads it only after FSyncDone is set.
@@ -28,6 +36,7 @@
     TThread* Thread;
     const TThreadMethod* Method;
     std::exception_ptr Error;
+    unsigned Ticket; // given by QueueCall
 };
 
 // Live threads by serial: a notice of a thread's end finds the object only while it exists.
@@ -36,6 +45,50 @@
 unsigned g_lastSerial = 0;
 HWND g_syncWindow = nullptr;
 
+// Synchronised calls that have not begun, oldest first. Whoever takes a call out runs it, so it
+// runs once however many messages and wake-ups lead to it.
+std::mutex g_callsLock;
+std::deque<TSyncCall*> g_calls;
+unsigned g_lastTicket = 0;
+// Auto-reset: a call has been queued. WaitFor waits on it, because it reaches the user-interface
+// thread even when the message queue is full.
+HANDLE g_syncWake = nullptr;
+
+// Gives Call its ticket, puts it last in the queue and wakes a WaitFor of the user-interface thread.
+void QueueCall(TSyncCall& Call)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        Call.Ticket = ++g_lastTicket;
+        g_calls.push_back(&Call);
+    }
+    SetEvent(g_syncWake);
+}
+
+// Takes the call with this ticket out of the queue; nullptr when it has been taken already.
+TSyncCall* TakeCall(unsigned Ticket)
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    auto it = std::find_if(g_calls.begin(), g_calls.end(),
+                           [Ticket](const TSyncCall* Call) { return Call->Ticket == Ticket; });
+    if (it == g_calls.end())
+        return nullptr;
+    TSyncCall* call = *it;
+    g_calls.erase(it);
+    return call;
+}
+
+// Takes the oldest call out of the queue; nullptr when none waits.
+TSyncCall* TakeFirstCall()
+{
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    if (g_calls.empty())
+        return nullptr;
+    TSyncCall* call = g_calls.front();
+    g_calls.pop_front();
+    return call;
+}
+
 LRESULT CALLBACK SyncWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
 // The window is made on the first call from MainThreadID's thread; any other thread asking before
@@ -43,6 +96,11 @@
 HWND SyncWindow()
 {
     if (!g_syncWindow && GetCurrentThreadId() == MainThreadID) {
+        // The event comes first: once the window exists, threads are made and rely on both.
+        if (!g_syncWake)
+            g_syncWake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (!g_syncWake)
+            return nullptr;
         WNDCLASSA wc{};
         wc.lpfnWndProc = SyncWndProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -69,6 +127,25 @@
         }
         Call.Thread->FInSynchronize = false;
         SetEvent(Call.Thread->FSyncDone);
+    }
+    // Runs the call that a WM_THREAD_SYNC stands for. When CheckSynchronize has run it already, the
+    // ticket is not found and the worker's stack is not touched.
+    static void RunTicket(unsigned Ticket)
+    {
+        if (TSyncCall* call = TakeCall(Ticket))
+            Run(*call);
+    }
+    // Runs the waiting calls, oldest first, until none is left; answers whether any ran. Each is
+    // taken out just before it runs, so a method that pumps messages or waits for another thread
+    // lets the later ones run meanwhile.
+    static bool RunWaiting()
+    {
+        bool ran = false;
+        while (TSyncCall* call = TakeFirstCall()) {
+            Run(*call);
+            ran = true;
+        }
+        return ran;
     }
     static void Finished(unsigned Serial)
     {
@@ -91,7 +168,7 @@
 LRESULT CALLBACK SyncWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     if (Msg == WM_THREAD_SYNC) {
-        ThreadSync::Run(*reinterpret_cast<TSyncCall*>(LParam));
+        ThreadSync::RunTicket(static_cast<unsigned>(WParam));
         return 0;
     }
     if (Msg == WM_THREAD_FINISHED) {
@@ -139,11 +216,16 @@
     }
     if (FHandle) {
         if (!FFinished) {
-            // Freed without Free (plain delete): the thread must not outlive the object.
+            // Freed without Free (plain delete, or a derived constructor that threw): the thread
+            // must not outlive the object. The derived part is gone already, so OnTerminate is not
+            // run any more; it is cleared only on the thread that reads it.
+            if (GetCurrentThreadId() == MainThreadID)
+                OnTerminate = nullptr;
             FTerminated = true;
             if (FSuspended)
                 ResumeThread(FHandle);
-            WaitForSingleObject(FHandle, INFINITE);
+            // The thread still makes its last synchronised call, which WaitFor runs.
+            WaitFor();
         }
         CloseHandle(FHandle);
     }
@@ -181,16 +263,17 @@
 DWORD TThread::WaitFor()
 {
     if (GetCurrentThreadId() == MainThreadID) {
+        const HANDLE handles[] = {FHandle, g_syncWake};
         for (;;) {
-            // What is queued now stops counting as new; a call posted from here on either runs
-            // in CheckSynchronize or wakes the wait.
-            GetQueueStatus(QS_ALLINPUT);
+            // A call queued from here on either runs in CheckSynchronize or wakes the wait through
+            // g_syncWake, whether or not its message found room.
             CheckSynchronize();
-            const DWORD r = MsgWaitForMultipleObjects(1, &FHandle, FALSE, INFINITE, QS_POSTMESSAGE | QS_SENDMESSAGE);
-            // WAIT_OBJECT_0 is the thread's end and WAIT_OBJECT_0 + 1 means new posted or sent
-            // messages, after which the loop runs the sync calls again; any other answer ends the
-            // wait.
-            if (r != WAIT_OBJECT_0 + 1)
+            const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+            // WAIT_OBJECT_0 is the thread's end, WAIT_OBJECT_0 + 1 means waiting sync calls and
+            // WAIT_OBJECT_0 + 2 new sent messages; any other answer ends the wait.
+            if (r == WAIT_OBJECT_0 + 1)
+                continue;
+            if (r != WAIT_OBJECT_0 + 2)
                 break;
             MSG msg; // delivers messages sent from other threads
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -205,16 +288,21 @@
 
 bool TThread::CheckSynchronize()
 {
-    if (!g_syncWindow)
+    // Any other thread must not run the calls meant for the user-interface thread.
+    if (!g_syncWindow || GetCurrentThreadId() != MainThreadID)
         return false;
-    bool ran = false;
     MSG msg;
-    // Only WM_THREAD_SYNC messages of the sync window are taken out; other messages stay queued.
+    // Only WM_THREAD_SYNC messages of the sync window are taken out, so that they do not pile up
+    // while a thread is waited for; other messages stay queued. A call is queued before its message
+    // is posted, so the call of every message taken here has run already or runs below.
     while (PeekMessageA(&msg, g_syncWindow, WM_THREAD_SYNC, WM_THREAD_SYNC, PM_REMOVE)) {
-        ThreadSync::Run(*reinterpret_cast<TSyncCall*>(msg.lParam));
-        ran = true;
-    }
-    return ran;
+        if (msg.message == WM_QUIT) {
+            // WM_QUIT passes every filter; it belongs to the application's message loop.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+    }
+    return ThreadSync::RunWaiting();
 }
 
 void TThread::Synchronize(TThread* Thread, const TThreadMethod& Method)
@@ -223,12 +311,20 @@
         Method();
         return;
     }
-    TSyncCall call{Thread, &Method, nullptr};
+    TSyncCall call{Thread, &Method, nullptr, 0};
+    QueueCall(call);
     // The wait below ends only when the user-interface thread pumps messages or calls
-    // CheckSynchronize or WaitFor.
-    if (!PostMessageA(g_syncWindow, WM_THREAD_SYNC, 0, reinterpret_cast<LPARAM>(&call)))
-        return; // the user-interface thread is gone
-    WaitForSingleObject(Thread->FSyncDone, INFINITE);
+    // CheckSynchronize or WaitFor. While its message queue is full the post fails: the call keeps
+    // its place in g_calls, and the message is posted again until it fits or the call has run.
+    for (;;) {
+        const bool posted = PostMessageA(g_syncWindow, WM_THREAD_SYNC, call.Ticket, 0) != FALSE;
+        // Returning is safe only with the call withdrawn: one that has been taken may still be in
+        // use on the other thread.
+        if (!posted && !IsWindow(g_syncWindow) && TakeCall(call.Ticket))
+            return; // the user-interface thread is gone
+        if (WaitForSingleObject(Thread->FSyncDone, posted ? INFINITE : SyncRetryMs) != WAIT_TIMEOUT)
+            break;
+    }
     if (call.Error)
         std::rethrow_exception(call.Error);
 }
